Once a graph allows zooming, the view can only be shaped with the mouse. There is no way to zoom in or out by small steps, a zoomed view cannot be moved up or down, and the keyboard does nothing for either. Make the plot reachable with Tab where zooming is allowed. Plus and minus, or the wheel with Ctrl held, should zoom by steps; the arrow keys, Page Up, Page Down, Home and End should move a zoomed view. Views under five seconds should show milliseconds on the time axis and in the cursor read-out, because whole seconds repeat there.

The constructor connects `mouseWheel` straight to `Wheel`, and the only key it handles is Escape, which clears the measure marks. `SetAllowZooming` switches the rubber band and nothing else. So a user who has framed a little too much must frame again, and someone working without a mouse has no means of zooming at all. `Wheel` returns unless the chart is both zoomed and set to scroll, and then it moves the view sideways whatever modifier is held.

What I want is a zoom step that keeps the point of interest in place. Scaling a range round a fixed value does this: each edge's distance to that value is multiplied by the factor. For the wheel the fixed value is the one under the pointer, and for the keys it is the middle of the plot. I take 0.8 as the factor for a step in and its reciprocal for a step out, so a step out from the same spot undoes a step in.

Take a time view of 1000 seconds with the pointer 250 seconds from its left edge. Today a notch of 120 units away from the user, with Ctrl held, on a chart that is zoomed and scrolls, asks for a left edge 100 seconds earlier, the same as without Ctrl. With the new behaviour the view becomes 50 to 850 seconds, and the time at 250 stays under the pointer. One notch back gives 0 to 1000 again.

The obvious alternative is to compute a smaller frame and pass it to the existing rectangle zoom. That takes a `QRect`, so each step would round to whole pixels, and repeated steps would drift away from the pointer. It also serves narrowing only, as a frame is meant to pick a part of what is shown. I therefore compute the ranges directly in axis coordinates and set them, repeating a few lines of zoom bookkeeping.

The wheel and the keys must share one implementation. I keep it as a lambda in the constructor, `zoomBy`, because that is where both inputs are connected, and the class interface can stay as it is. The arithmetic itself goes into small free functions beside `Widened`, where it can be read without the widget around it.

Stepping out needs an outer bound. `ApplyRanges` already computes the full view by widening the full ranges, with a margin of 30 seconds for time and 1 for values. A step has to use exactly the same ranges, or a chart with a single value would have two different ideas of its full view. So I move those two calls into `FullKeys` and `FullValues` and use them in both places, which leaves the result of `ApplyRanges` unchanged.

When a step out passes one edge of the full range, the view should slide back inside rather than lose width. For example, a range of 900 to 1100 within a full range of 0 to 1000 becomes 800 to 1000. If it is as wide as the full range, it becomes the full range. The keys are seconds since 1970, so they are large numbers and repeated scaling leaves rounding errors. I therefore treat a width within a millionth of the full one as full. Once both axes are full, the step calls `UndoZoom`, so the chart does not remain marked as zoomed while it shows everything.

Stepping in needs a floor as well. The time axis stops at one second and the value axis at a thousandth of its full range. Each axis stops on its own. If one limit stopped both, 30 steps would exhaust the value axis while a day-long log still showed about 107 seconds, and the user could get no closer in time. When neither axis can move, nothing is redrawn. On values from 9 to 31, one step from the middle gives 11.2 to 28.8.

A step in emits `ZoomIn`, since the windows probably use that signal to learn that there is a zoom to undo. A step out does not emit it. Permission comes from the plot's own `selectionRectMode`, which `SetAllowZooming` already sets. The live graph passes `chNoZooming`, so steps do nothing there, and Ctrl with the wheel still goes to `Wheel` as before. Ctrl with a click places a measure mark, but that is a button press and does not collide with the wheel.

For movement, Left and Right go a tenth of the view's width, Page Up and Page Down a whole width, and Home and End to the ends of the data. All of them go through `ScrollTo`, which holds the left edge within the full range, so End can simply ask for the upper bound. They keep the condition that `Wheel` uses, zoomed and scrolling. Up and Down move the value range by a tenth of its height while the chart is zoomed. They do not depend on the scrolling setting, because that concerns sideways movement.

The shortcuts belong to the plot with `Qt::WidgetShortcut`, unlike the window-wide Escape. A window-wide Home or Left would take those keys from text fields and spin boxes elsewhere in the same window. The price is that the plot must hold the focus, so it has to be reachable by Tab. The plotting library probably gives it click focus only, so `SetAllowZooming` now sets `Qt::StrongFocus` when zooming is allowed and `Qt::ClickFocus` when it is not. The live graph therefore gains no Tab stop that leads nowhere.

Deep zooms become easy to reach, and that exposes the time labels. `FitTickFormat` has two formats, and the finer one ends at whole seconds. In a view of three seconds the ticker probably places a tick every half second, so 12:00:01 and 12:00:01.5 both read "12:00:01". Below five seconds the format becomes `hh:mm:ss.zzz`, and the second label reads "12:00:01.500". At exactly five seconds and above, the labels are as they are now, and the date still joins them beyond 1.5 days.

`CursorPromptAt` has the same fault, since its time is always `HH:mm:ss`. It takes the same threshold, so the axis and the read-out agree on how fine the time is. The date and the three decimals of the value stay. I share one constant, `FineTickSpan`, rather than write the number twice.

Tests should pin the value under the pointer before and after a Ctrl notch, and check that equal steps in and out end with `Zoomed()` false and the first ranges restored. They should check that minus on an unzoomed chart changes nothing, that steps are inert under `chNoZooming`, and that a plain wheel notch still moves a tenth. For the keys, the plot needs the focus first; Home and End should then reach the ends of the full range, and Up should raise both value bounds equally. A read-out taken in a view of under five seconds should carry milliseconds, and one in a longer view should not.

@@ -35,6 +35,20 @@
 // The scroll bar counts this many steps across the full x span. For example, a value of 2500 puts
 // the view's left edge a quarter of the way along.
 constexpr int ScrollSteps = 10000;
+// One step in, by the plus key or a wheel notch with Ctrl held, leaves this part of the width and
+// height shown before. A step out divides by it and so undoes a step in.
+constexpr double ZoomStep = 0.8;
+// A standard wheel notch in the units of QWheelEvent::angleDelta.
+constexpr double NotchUnits = 120.0;
+// Steps narrow the time axis no further than this many seconds, and the value axis no further than
+// this part of its full range. A zoom frame is not bound by them.
+constexpr double ShortestView = 1.0;
+constexpr double SmallestPart = 0.001;
+// An arrow key moves the view by this part of its width or height.
+constexpr double ArrowPart = 0.1;
+// In views shorter than this many seconds the ticks may fall between whole seconds, so times are
+// shown with their milliseconds.
+constexpr double FineTickSpan = 5.0;
 
 // What drawing onto the series' own picture needs of the plot's inner parts,
 // reached as pointers to their members from derived classes.
@@ -68,13 +82,54 @@
     return {lower, upper};
 }
 
-// Within a day the ticks show the time; beyond, the date joins it.
+// The ranges of the view when it is not zoomed, in the plot's keys and values.
+QCPRange FullKeys(double lowerDays, double upperDays) {
+    return Widened(KeyFromDays(lowerDays), KeyFromDays(upperDays), 30.0);
+}
+QCPRange FullValues(double lower, double upper) {
+    return Widened(lower, upper, 1.0);
+}
+
+// The range moved to lie within the full one, its width kept. For example, 900..1100 within
+// 0..1000 becomes 800..1000. A range as wide as the full one, but for the rounding that repeated
+// steps leave, becomes the full one.
+QCPRange MovedWithin(const QCPRange& range, const QCPRange& full) {
+    const double size = range.size();
+    if (size >= full.size() * (1.0 - 1e-6))
+        return full;
+    if (range.lower < full.lower)
+        return {full.lower, full.lower + size};
+    if (range.upper > full.upper)
+        return {full.upper - size, full.upper};
+    return range;
+}
+
+// The axis's range after a zoom step round the value at a pixel. For example, 0..1000 by 0.8 round
+// 250 becomes 50..850. A step that would go below the shortest range leaves the axis as it is.
+QCPRange Stepped(const QCPAxis& axis, double pixel, double factor, const QCPRange& full,
+                 double shortest) {
+    const QCPRange shown = axis.range();
+    if (factor < 1.0 && shown.size() * factor < shortest)
+        return shown;
+    // A pointer beside the plot counts as one on its nearest edge.
+    const double fixed = std::clamp(axis.pixelToCoord(pixel), shown.lower, shown.upper);
+    const QCPRange scaled(fixed - (fixed - shown.lower) * factor,
+                          fixed + (shown.upper - fixed) * factor);
+    return MovedWithin(scaled, full);
+}
+
+// Within a day the ticks show the time, with milliseconds in a view of a few seconds; beyond, the
+// date joins it.
 void FitTickFormat(QCPAxis* axis) {
     auto ticker = axis->ticker().dynamicCast<QCPAxisTickerDateTime>();
+    const double seconds = axis->range().size();
+    QString format = QStringLiteral("hh:mm:ss");
     // The keys are seconds, so the date line appears once the view spans more than 129600 s, which
     // is 1.5 × 86400.
-    const QString format = axis->range().size() > 86400.0 * 1.5 ? QStringLiteral("hh:mm\nd MMM")
-                                                                : QStringLiteral("hh:mm:ss");
+    if (seconds > 86400.0 * 1.5)
+        format = QStringLiteral("hh:mm\nd MMM");
+    else if (seconds < FineTickSpan)
+        format = QStringLiteral("hh:mm:ss.zzz");
     // The format is only set when the ticker is still a date-time ticker and the format actually
     // differs.
     if (ticker && ticker->dateTimeFormat() != format)
@@ -179,7 +234,44 @@
     connect(plot_, &QCustomPlot::mousePress, this,
             [this](QMouseEvent* event) { pressPosition_ = event->pos(); });
     connect(plot_, &QCustomPlot::mouseRelease, this, &PlotChart::MouseReleased);
-    connect(plot_, &QCustomPlot::mouseWheel, this, &PlotChart::Wheel);
+    // Zooms by steps: a factor below 1 narrows the view, one above 1 widens it. The time and value
+    // at the position, given in the plot's pixels, stay there unless the full range ends first.
+    const auto zoomBy = [this](double factor, const QPointF& about) {
+        const bool allowed = plot_->selectionRectMode() != QCP::srmNone;
+        if (!allowed || factor == 1.0 || (factor > 1.0 && !zoomed_))
+            return;
+        const Ranges full = FullRanges();
+        const QCPRange fullX = FullKeys(full.lowerX, full.upperX);
+        const QCPRange fullY = FullValues(full.lowerY, full.upperY);
+        const QCPRange x = Stepped(*plot_->xAxis, about.x(), factor, fullX, ShortestView);
+        const QCPRange y =
+            Stepped(*plot_->yAxis, about.y(), factor, fullY, fullY.size() * SmallestPart);
+        // Back at the full view the chart no longer counts as zoomed.
+        if (x == fullX && y == fullY) {
+            UndoZoom();
+            return;
+        }
+        // Both axes may already be as narrow as steps make them.
+        if (x == plot_->xAxis->range() && y == plot_->yAxis->range())
+            return;
+        zoomed_ = true;
+        ShowEdgesAsData(false);
+        plot_->xAxis->setRange(x);
+        plot_->yAxis->setRange(y);
+        SyncScrollBar();
+        Replot(true);
+        if (factor < 1.0)
+            emit ZoomIn();
+    };
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this, zoomBy](QWheelEvent* event) {
+        // With Ctrl held the wheel zooms round the pointer. Where zooming is off, Ctrl makes no
+        // difference.
+        if (event->modifiers().testFlag(Qt::ControlModifier) &&
+            plot_->selectionRectMode() != QCP::srmNone)
+            zoomBy(std::pow(ZoomStep, event->angleDelta().y() / NotchUnits), event->position());
+        else
+            Wheel(event);
+    });
     connect(plot_, &QCustomPlot::afterReplot, this, [this] {
         // After a full replot everything written so far is in the series' picture, so the change
         // windows start over.
@@ -195,6 +287,52 @@
     });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, measure_, &MeasureMarks::Clear,
                   Qt::WindowShortcut);
+    // The keys that shape the view work only while the plot has the focus, so that the window's
+    // other fields keep their arrow keys.
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), plot_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto zoomRoundMiddle = [this, zoomBy](double factor) {
+        zoomBy(factor, QRectF(plot_->axisRect()->rect()).center());
+    };
+    onKey(Qt::Key_Plus, [zoomRoundMiddle] { zoomRoundMiddle(ZoomStep); });
+    onKey(Qt::Key_Minus, [zoomRoundMiddle] { zoomRoundMiddle(1.0 / ZoomStep); });
+    // Sideways the keys follow the same setting as the scroll bar and the wheel.
+    const auto moveSideways = [this](double part) {
+        const QCPRange shown = plot_->xAxis->range();
+        if (zoomed_ && scrolling_)
+            ScrollTo(shown.lower + shown.size() * part);
+    };
+    onKey(Qt::Key_Left, [moveSideways] { moveSideways(-ArrowPart); });
+    onKey(Qt::Key_Right, [moveSideways] { moveSideways(ArrowPart); });
+    onKey(Qt::Key_PageUp, [moveSideways] { moveSideways(-1.0); });
+    onKey(Qt::Key_PageDown, [moveSideways] { moveSideways(1.0); });
+    onKey(Qt::Key_Home, [this] {
+        if (zoomed_ && scrolling_)
+            ScrollTo(KeyFromDays(FullRanges().lowerX));
+    });
+    // ScrollTo holds the left edge back so that the view ends with the full range.
+    onKey(Qt::Key_End, [this] {
+        if (zoomed_ && scrolling_)
+            ScrollTo(KeyFromDays(FullRanges().upperX));
+    });
+    const auto moveUp = [this](double part) {
+        if (!zoomed_)
+            return;
+        const Ranges full = FullRanges();
+        const QCPRange shown = plot_->yAxis->range();
+        const double by = shown.size() * part;
+        const QCPRange y = MovedWithin(QCPRange(shown.lower + by, shown.upper + by),
+                                       FullValues(full.lowerY, full.upperY));
+        if (y == shown)
+            return;
+        plot_->yAxis->setRange(y);
+        Replot(true);
+    };
+    onKey(Qt::Key_Up, [moveUp] { moveUp(ArrowPart); });
+    onKey(Qt::Key_Down, [moveUp] { moveUp(-ArrowPart); });
     // Tracking delivers moves without a button held, which the cursor prompt needs.
     plot_->setMouseTracking(true);
 }
@@ -304,6 +442,8 @@
 void PlotChart::SetAllowZooming(Zooming zooming) {
     // Every mode except chNoZooming enables the rubber band.
     plot_->setSelectionRectMode(zooming == chNoZooming ? QCP::srmNone : QCP::srmCustom);
+    // Tab reaches the plot only where its keys have something to do.
+    plot_->setFocusPolicy(zooming == chNoZooming ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 void PlotChart::SetScrollingHorzZoom(bool on) {
@@ -437,8 +577,8 @@
 
 bool PlotChart::ApplyRanges() {
     const Ranges r = FullRanges();
-    const QCPRange x = Widened(KeyFromDays(r.lowerX), KeyFromDays(r.upperX), 30.0);
-    const QCPRange y = Widened(r.lowerY, r.upperY, 1.0);
+    const QCPRange x = FullKeys(r.lowerX, r.upperX);
+    const QCPRange y = FullValues(r.lowerY, r.upperY);
     // The plottables are told the edges come from the data only on an automatic x scale; Zoom
     // always passes false.
     ShowEdgesAsData(scaleX_ == chAutomatic);
@@ -633,7 +773,8 @@
 void PlotChart::Wheel(QWheelEvent* event) {
     if (!zoomed_ || !scrolling_)
         return;
-    // Either wheel moves the view by a tenth of its width per notch.
+    // Either wheel moves the view by a tenth of its width per notch. Where zooming is allowed, a
+    // wheel turned with Ctrl held zooms instead and does not come here.
     const QPoint delta = event->angleDelta();
     // A horizontal delta is used when present. A standard notch is 120 angle units, so 120 / 1200
     // moves the view a tenth of its width, and a positive delta moves it toward earlier times.
@@ -646,11 +787,14 @@
     const double value = plot_->yAxis->pixelToCoord(position.y());
     const QLocale locale;
     const QDateTime when = DateTimeFromDayCount(days);
-    // The date follows the locale's short format and the value shows three decimals, while the
-    // time is always HH:mm:ss.
+    // The date follows the locale's short format and the value shows three decimals. The time is
+    // HH:mm:ss, with milliseconds where the axis shows them too.
+    const QString timeFormat = plot_->xAxis->range().size() < FineTickSpan
+                                   ? QStringLiteral("HH:mm:ss.zzz")
+                                   : QStringLiteral("HH:mm:ss");
     return QStringLiteral("X: %1 %2   Y: %3")
-        .arg(locale.toString(when.date(), QLocale::ShortFormat),
-             when.toString(QStringLiteral("HH:mm:ss")), locale.toString(value, 'f', 3));
+        .arg(locale.toString(when.date(), QLocale::ShortFormat), when.toString(timeFormat),
+             locale.toString(value, 'f', 3));
 }
 
 void PlotChart::MouseMoved(QMouseEvent* event) {
